The write path of the card's host memory is hard to follow. `write` splits the host offset, decides whether the page of the last write still serves, looks the attachment up a second time, and copies the word through a temporary array, all in one body. `reach` repeats the offset split and spells out nearly the same journal message twice. Simplify this so that the offset split and the refusal text each have one definition, and `write` reads as a short sequence of steps. Accepted and refused accesses, journal entries and the reuse of the last written page must stay as they are.

I start from `write`. Once the fault handling has run, the method works out `index` and `in_page`, tests four conditions on `last_write_`, and either uses the kept page or calls `reach`. On the second path it then refreshes `last_write_` from the attachment table. Only after that does it store the payload word. The actual job, which is to find four bytes and put the word there, is buried under the bookkeeping of the kept page.

The bookkeeping also repeats work. `reach` splits the same offset again with the same division and remainder by `kPageBytes`, so the rule for what a host offset means is written out in two methods. After `reach` has returned a usable pointer, `write` goes back to the table and casts `attachment.address` to a pointer once more, although the pointer it already holds determines the start of the page.

`reach` has a duplication of its own. Its two refusals both record `JournalCode::J6` with a message that differs only in its last words, "crosses a page" and "outside an attachment". The common part, with the kind of access, the length and the hexadecimal offset, has to be kept in step by hand. If one of the two messages is reworded, the other can easily be forgotten.

I want one definition for each of these. A small `HostPlace` struct takes an offset and gives `index` and `in_page`. A `refuse` helper formats the message from a shared pattern plus the reason, records it, and returns a null pointer, so `reach` can return its result directly. The reuse of the last page moves into `reach_word`, which gives the address of one payload word or null. `write` is then left with the faults, one lookup, one null check and one store.

I consider putting the kept page into `reach` itself, so that reads would profit from it too. I decide against that. The interface says that `read` is called from worker threads, while `write` comes only from the thread that called `offer_host_ack`. Sharing `last_write_` between the two would raise a question about threads that this cleanup does not need to raise. `reach` therefore stays free of the kept page, and only `reach_word` touches it.

Dropping the kept page altogether would be simpler still, but the present comment says that payload words come in runs into one page, so the shortcut is deliberate. I keep it with the same key: the attachment generation, the page index, and the requirement that the word ends within the kept size. The explicit test for a null `base` can go. A default `Page` has size 0, and `in_page + 4 <= 0` is false for every offset, so an empty entry never matches. I note that meaning next to the `size` field, because the condition now depends on it.

When the kept page does not serve, `reach_word` calls `reach` with the word length and the text "write", just as `write` does today. If the result is null it returns null and leaves `last_write_` alone, which also matches the present order. Otherwise it stores the page start as `target - place.in_page`. `host_bytes` returns the attachment's bytes at the offset it is given, so subtracting that offset leads back to the start of the attachment. The size still has to come from the table, capped at `kPageBytes`, so one lookup through `attachments.at` remains. It is safe because `reach` has just accepted the index.

Take an attachment with index 2 and size 4096, and writes at 0x2010 and then 0x2014. Under the present lines the first write finds no kept page, goes through `reach`, and keeps index 2 with size 4096. The second has `in_page` 20, and 24 is within 4096, so it lands at `base + 20` without another lookup. Under the new lines `HostPlace` gives index 2 with `in_page` 16 and then 20. The first call keeps `target - 16` as the base, and the second returns that base plus 20, which is the same address.

Now take a write at 0x3ffe. The index is 3 and `in_page` is 4094, so the word would end at 4098, beyond the page. No kept page can match, because its size is at most 4096. Both the present and the new lines reach the page check and record "host write of 4 bytes at 0x3ffe crosses a page" under J6, and both make `write` return false. In the new lines the sentence is put together from the shared pattern and the reason, with the same single space between them.

A short attachment is the other case I want to keep exact. With index 2 and size 256, a write at 0x20fc ends at byte 256 and is accepted, also from the kept page. A write at 0x2100 would end at 260, so the kept page does not serve. It falls through to `reach`, where `host_bytes` finds the range outside the attachment, and the "outside an attachment" entry is recorded. The kept page survives that refusal, as it does now, and the next valid word can use it again.

The store itself becomes a direct `store_le32` into a span of four bytes at the target. Today the word is first written into a local array and then copied with `memcpy`. `store_le32` writes single bytes, so the target needs no particular alignment, and the byte order is the same by construction. The word length gets the name `kWordBytes`, because it now appears in the lookup, the fit test and the span.

No signature that the rest of the program uses changes, since the helpers are private to this class or local to the anonymous namespace. A test should pin down the two refusal messages word for word, for a write and for a read, along with two successive words into one page. It should also detach the buffer, attach another one under the same index, and check that the next word lands in the new buffer. That last case guards the generation test, which is the part of the kept page that would fail most quietly.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr u64 kPageBytes = 4096;
+constexpr u64 kWordBytes = 4;
+
+// A host offset taken apart: the attachment it names and the byte in its page.
+struct HostPlace {
+    explicit constexpr HostPlace(u64 offset)
+        : index(offset / kPageBytes), in_page(offset % kPageBytes) {}
+
+    u64 index;
+    u64 in_page;
+};
 
 class AttachmentMemory final : public HostMemory {
   public:
@@ -51,54 +61,52 @@
                 }))
                 word ^= fault->mask;
         }
-        // Payload words come in runs into one page: the page of the last
-        // write is kept until the attachment table changes.
-        const u64 index = offset / kPageBytes;
-        const u64 in_page = offset % kPageBytes;
-        u8* target = nullptr;
-        if (last_write_.base != nullptr && last_write_.generation == state_.attachment_generation &&
-            last_write_.index == index && in_page + 4 <= last_write_.size) {
-            target = last_write_.base + in_page;
-        } else {
-            target = reach(offset, 4, "write");
-            if (target == nullptr)
-                return false;
-            const Attachment& attachment = state_.attachments.at(static_cast<u32>(index));
-            last_write_ = {state_.attachment_generation, index,
-                           reinterpret_cast<u8*>(attachment.address),
-                           std::min<u64>(attachment.size, kPageBytes)};
-        }
-        std::array<u8, 4> bytes{};
-        store_le32(bytes, 0, word);
-        std::memcpy(target, bytes.data(), bytes.size());
+        u8* target = reach_word(offset);
+        if (target == nullptr)
+            return false;
+        store_le32(std::span<u8>(target, kWordBytes), 0, word);
         return true;
     }
 
   private:
+    // Journals a refused access; the null it returns is the refusal.
+    u8* refuse(u64 offset, u64 length, std::string_view what, std::string_view why) {
+        state_.record(JournalCode::J6, fmt::format("host {} of {} bytes at 0x{:x} {}", what, length,
+                                                   offset, why));
+        return nullptr;
+    }
+
     u8* reach(u64 offset, u64 length, std::string_view what) {
-        const u64 in_page = offset % kPageBytes;
-        if (in_page + length > kPageBytes) {
-            state_.record(
-                JournalCode::J6,
-                fmt::format("host {} of {} bytes at 0x{:x} crosses a page", what, length, offset));
+        const HostPlace place(offset);
+        if (place.in_page + length > kPageBytes)
+            return refuse(offset, length, what, "crosses a page");
+        u8* bytes = place.index <= std::numeric_limits<u32>::max()
+                        ? state_.host_bytes(static_cast<u32>(place.index), place.in_page, length)
+                        : nullptr;
+        return bytes != nullptr ? bytes : refuse(offset, length, what, "outside an attachment");
+    }
+
+    // Where one payload word goes. Payload words come in runs into one page:
+    // the page of the last write is kept until the attachment table changes.
+    u8* reach_word(u64 offset) {
+        const HostPlace place(offset);
+        if (last_write_.generation == state_.attachment_generation &&
+            last_write_.index == place.index && place.in_page + kWordBytes <= last_write_.size)
+            return last_write_.base + place.in_page;
+        u8* target = reach(offset, kWordBytes, "write");
+        if (target == nullptr)
             return nullptr;
-        }
-        const u64 index = offset / kPageBytes;
-        u8* bytes = index <= std::numeric_limits<u32>::max()
-                        ? state_.host_bytes(static_cast<u32>(index), in_page, length)
-                        : nullptr;
-        if (bytes == nullptr)
-            state_.record(JournalCode::J6,
-                          fmt::format("host {} of {} bytes at 0x{:x} outside an attachment", what,
-                                      length, offset));
-        return bytes;
+        const u64 size = state_.attachments.at(static_cast<u32>(place.index)).size;
+        last_write_ = {state_.attachment_generation, place.index, target - place.in_page,
+                       std::min(size, kPageBytes)};
+        return target;
     }
 
     struct Page {
         u64 generation = 0;
         u64 index = 0;
         u8* base = nullptr;
-        u64 size = 0;
+        u64 size = 0;  // attached bytes of the page; 0: no page is kept
     };
 
     Card::State& state_;
